The start-up tests follow one install through two starts at most, so nothing checks that a third or fourth start still counts sessions and openings and keeps the player's row and level. It is also unchecked that a player who loses the key-value store after real play gets a fresh start, and then returns normally. The starts with an app-open ad, without the level pack and with a kernel that is not ready say nothing about the saved player. Please cover these cases, and check the splash event order when no app-open ad fills. Existing checks must stay, and the game itself must not change.

The returning-player case plays one start, raises the saved level to 4 in an inline block, restarts and launches again. It ends by checking that the row still has level 4 and that no info card is open after a second at home. That is the whole life of the install in this test: one first start and one later start. A counter or a saved row that only goes wrong on the third start would pass unnoticed.

The missing piece is a way to describe a whole start. At present each test of a start launches, waits and then reads whichever facts it cares about. That is fine for a detailed test of one start, but awkward for a sequence, where the same facts have to be read each time and compared with the previous start. I want one value per start that a later start can be measured against.

So I add a small record, `StartRecord`, and a fixture helper, `PlayStart`, that fills it. The helper launches the game, reads the first-journey flag, the session count and the opening count at once, then goes to the home scene and lets one second pass. After that second it reads the splash events, the number of "next phrase" lines, the level of the info card and the saved row. The row stays null unless exactly one exists.

The moment of each read matters. The session and opening counts belong to the launch itself, so reading them before any frame runs shows that they do not depend on the later loading steps. The card has to be read late, because on a first start it opens about half a second after the home scene appears. One second leaves room for it, and also gives a wrongly opened card on a later start time to show up.

Two functions then state the rules. `ExpectFirstStart` wants a first journey, one session, one opening, unlocked level 1, no app-open check and the card of level 1. `ExpectLaterStart` takes the previous record and wants no first journey, both counters exactly one higher, the same uid, the level that was saved, at least one app-open check and no card. Both want the full splash order and the home scene.

Comparing with the previous record is better than writing absolute numbers into each step. The sequence of saved levels 4, 7 and 9 gives session counts 2, 3 and 4 after a first start that counts 1. If one start forgot to count, the failure would appear at that start, with its level in the trace, rather than as an unexplained wrong total at the end.

I considered extending the existing returning-player test instead. It sets the time scale to 0 part-way to prove that the waits use real time, and continuing from there would mix that special condition into every following start. I leave its own purpose alone. It only uses the shared `SaveLevel` helper in place of the inline block, with the same two fields and the same forced save, and gains a check of the splash order at its end.

For the lost key-value store I play a first start, save level 9 and play a second start, so the old row belongs to someone who has really played. Then the test restarts, empties the store and saves it before launching. The order is deliberate: if I emptied the store before the restart, a component of the old world could write a value back while it is being destroyed. After the restart the new world is still empty, so nothing competes with the test.

In that case the old row still says level 9 and two sessions, while the store has no sign of an earlier opening. The expected start is a first one: one session, one opening, unlocked level 1, the level-1 card and a uid that differs from the old row. Emptying the store leaves the database file alone, which is the difference from wiping the whole data folder. The test then saves level 4 and starts once more, so the replacement player has to return as an ordinary one with two sessions.

The app-open case currently checks that the ad was tried once, that one "next phrase" line was written and that the splash order is complete. It does not look at the player afterwards. Showing an ad probably saves the same record through the advertisement counter, so this is a sensible place to check that there is still one row, with the uid saved before the restart, and that the session count has gone from 1 to 2.

The missing-pack case checks the event order and the reported error, and I add that the player's row exists with one session. I do not use `PlayStart` there. It would stay a second at home with an empty book, long enough for the first-level card to be asked for, and what the card does without a catalogue still has to be checked separately. Reading the row as soon as the home scene is reached keeps this test to its subject.

The kernel case steps 28 seconds and then finds only `splash_init_sdk` among the events. The session is already opened by the launch, so the row should have one session while the kernel is still not ready. I put the check at this point rather than after the time-out, because a late check would also pass if the session had only been opened once the kernel gave up waiting.

There are a few limits I choose on purpose. I ask for at least one app-open check on a later start, not for an exact count of log lines, since the returning-player test already measures the phases. I also save a level above 1 before every later start, because whether a returning player still on level 1 sees the card is a separate question. When a record has no row, the helper stops with a fatal failure and the sequence test returns before it reads that row again.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The extra starts cost simulated frames rather than waiting, since the world is stepped by the test. What the new cases pin down is the contract between starts: counters advance by one, the player's row survives, and only a lost store makes a new player.

@@ -140,6 +140,42 @@
     return rows.size() == 1 && rows[0]->data ? rows[0]->data->session_count : -1;
   }
   int Count(const std::string& needle) const { return log.Count(engine::LogType::Log, needle); }
+  // One start of the game: the counts as the launch left them, the rest as
+  // found after a second at home.
+  struct StartRecord {
+    bool firstJourney = false;
+    int sessions = -1;
+    int opens = 0;
+    bool reachedHome = false;
+    std::vector<std::string> events;
+    int openAdChecks = 0;             // app-open checks that found no ad
+    int cardLevel = 0;                // level on the info card, 0 without a card
+    std::shared_ptr<DBGameData> row;  // null unless exactly one is saved
+  };
+  StartRecord PlayStart() {
+    StartRecord r;
+    Launch();
+    r.firstJourney = game::GameDataManager::IS_FIRST_JOURNEY;
+    r.sessions = SessionCount();
+    r.opens = GamePlayerPrefs::GetOpenGameCount();
+    r.reachedHome = ReachHome();
+    Seconds(1);
+    r.events = SplashEvents();
+    r.openAdChecks = Count("next phrase");
+    if (auto* card = game::PopupInfoLevel::instance.get()) r.cardLevel = card->level;
+    auto rows = Rows();
+    if (rows.size() == 1) r.row = rows[0];
+    return r;
+  }
+  // Saves `level` as the player's current and highest level.
+  static void SaveLevel(int level) {
+    auto g = DBHelper::GetGameData();
+    g->level = g->unlocked_level = level;
+    DBHelper::SaveGameData(g, true);
+  }
+  static void ExpectFirstStart(const StartRecord& r);
+  // `r` follows the start `before` of the same player, who saved `level` in between.
+  static void ExpectLaterStart(const StartRecord& r, const StartRecord& before, int level);
   std::string Errors() const {
     std::string out;
     for (auto& l : log.lines())
@@ -196,11 +232,7 @@
   ASSERT_TRUE(ReachHome());
   auto first = Rows();
   ASSERT_EQ(first.size(), 1u);
-  {
-    auto g = DBHelper::GetGameData();
-    g->level = g->unlocked_level = 4;
-    DBHelper::SaveGameData(g, true);
-  }
+  SaveLevel(4);
 
   Restart();
   Launch();
@@ -235,6 +267,69 @@
   EXPECT_EQ(Rows()[0]->level, 4);
   Seconds(1);
   EXPECT_FALSE(game::PopupInfoLevel::instance);
+  EXPECT_EQ(SplashEvents(), kSplashOrder);
+}
+
+void StartupTest::ExpectFirstStart(const StartRecord& r) {
+  EXPECT_TRUE(r.firstJourney);
+  EXPECT_EQ(r.sessions, 1);
+  EXPECT_EQ(r.opens, 1);
+  EXPECT_TRUE(r.reachedHome);
+  EXPECT_EQ(r.events, kSplashOrder);
+  EXPECT_EQ(r.openAdChecks, 0);
+  EXPECT_EQ(r.cardLevel, 1);
+  ASSERT_TRUE(r.row);
+  EXPECT_EQ(r.row->unlocked_level, 1);
+}
+
+void StartupTest::ExpectLaterStart(const StartRecord& r, const StartRecord& before, int level) {
+  EXPECT_FALSE(r.firstJourney);
+  EXPECT_EQ(r.sessions, before.sessions + 1);
+  EXPECT_EQ(r.opens, before.opens + 1);
+  EXPECT_TRUE(r.reachedHome);
+  EXPECT_EQ(r.events, kSplashOrder);
+  EXPECT_GE(r.openAdChecks, 1);
+  EXPECT_EQ(r.cardLevel, 0);
+  ASSERT_TRUE(r.row);
+  EXPECT_EQ(r.row->uid, before.row->uid);
+  EXPECT_EQ(r.row->level, level);
+  EXPECT_EQ(r.row->unlocked_level, level);
+}
+
+TEST_F(StartupTest, EachLaterStartCountsOneMoreSessionAndKeepsThePlayer) {
+  auto before = PlayStart();
+  ExpectFirstStart(before);
+  if (HasFatalFailure()) return;
+  for (int level : {4, 7, 9}) {
+    SCOPED_TRACE("start after level " + std::to_string(level));
+    SaveLevel(level);
+    Restart();
+    auto later = PlayStart();
+    ExpectLaterStart(later, before, level);
+    if (HasFatalFailure()) return;
+    before = later;
+  }
+}
+
+TEST_F(StartupTest, KeyValueStoreLostAfterPlayStartsAFreshPlayerWhoThenReturns) {
+  ASSERT_TRUE(PlayStart().row);
+  SaveLevel(9);
+  Restart();
+  auto old = PlayStart();
+  ASSERT_TRUE(old.row);
+
+  // Emptied between the runs, when no component can write a value back.
+  Restart();
+  engine::PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  auto fresh = PlayStart();
+  ExpectFirstStart(fresh);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(fresh.row->uid, old.row->uid);
+
+  SaveLevel(4);
+  Restart();
+  ExpectLaterStart(PlayStart(), fresh, 4);
 }
 
 TEST_F(StartupTest, AppOpenAdThatFillsIsShownThenTheStartGoesOn) {
@@ -255,6 +350,11 @@
   ASSERT_TRUE(ReachHome(10));
   EXPECT_EQ(Count("Splash: Try Show App Open Ad"), 1);
   EXPECT_EQ(Count("next phrase"), 1);  // loaded during the first wait: ready at the second check
+  // Still the row of `g`, saved before the restart with one session.
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->uid, g->uid);
+  EXPECT_EQ(SessionCount(), 2);
   EXPECT_EQ(SplashEvents(), kSplashOrder);
 }
 
@@ -308,6 +408,7 @@
   ASSERT_TRUE(ReachHome());
   EXPECT_EQ(SplashEvents(), kSplashOrder);
   EXPECT_GE(log.Count(engine::LogType::Error, "Data/LevelsPack"), 1) << Errors();
+  EXPECT_EQ(SessionCount(), 1);  // the player is saved without a catalogue too
 }
 
 TEST_F(StartupTest, KernelThatNeverReadiesTimesOutAndTheStartGoesOn) {
@@ -326,6 +427,7 @@
   Seconds(28);
   EXPECT_FALSE(sdk::Kernel::IsReady());
   EXPECT_EQ(SplashEvents(), std::vector<std::string>{"splash_init_sdk"});
+  EXPECT_EQ(SessionCount(), 1);  // opened by the launch, not by the kernel
   ASSERT_TRUE(RunUntil([&] { return sdk::Kernel::IsReady(); }, 10));
   EXPECT_GT(engine::Time::realtimeSinceStartup, 29);
   EXPECT_EQ(log.Count(engine::LogType::Error, "time out CheckService ready"), 1);
